The OpenAPI job test accepts an x-commands entry that documents more arguments than the operation row takes, as long as the surplus ones come last. API users would then read about arguments the gateway's commands do not have. The test should fail on such surplus arguments, and a failure should show both the entry in the file and the one the row calls for.

The loop in `ListsEveryJobWithItsRoleAndArguments` builds the expected text of each job with `entryText(row)` and asks only whether `text.contains(entry)` is true. That is a substring search, so it says nothing about what follows the match. The expected text stops after the row's last argument line, and a further argument line directly below it in the file goes unnoticed. The count after the loop does not help, because it counts `- command: ` lines and not arguments.

Take a row whose single argument is `printmode`, and suppose the file lists `printmode` and then a second argument line for a field the row does not have. Under the present check the expected four lines (command, role, `args:` and `printmode`) are found, the count of commands is unchanged, and the test passes. With the new check the text taken from the file has five lines against the four expected, so the comparison fails. A surplus argument before or between the real ones already fails today, since it breaks up the substring. Only the trailing case slips through.

I want to cut the entry out of the file and compare it for equality. `listedEntry` finds the command line by its full text including the newline, so a name that is merely the beginning of another does not match. It then takes three lines, for command, role and args, and goes on for as long as the next line starts like an argument item. A shorter way would be a second assertion that the expected text is not followed by another item. It would catch the same fault, but its message could not show what the file holds. With `EXPECT_EQ` on the two strings, a failure prints both sides, which is what someone repairing the file needs.

The extraction deliberately ends at the first line that is not an argument item. I do not want the test to start objecting to some other key or a comment after the arguments, since the rows say nothing about those. For a command without arguments the entry is the three lines ending in `args: []`, and the loop over items adds nothing. For a command that is not listed, `indexOf` gives -1 and the result is an empty string, which never equals the expected text, so a missing command still fails. A last line without a newline ends at `text.size()`, and the loop stops there because an empty rest does not start with an item.

No existing check gets weaker: the extracted entry is itself a piece of the file, so equality implies the containment that is asserted today. The count of commands stays as it is and still catches a command listed twice or one without a row. For a file that passes today, the new comparison can fail only where an argument item follows the row's last one, which is exactly the mismatch the test should pin down.

@@ -64,6 +64,25 @@
     return t;
 }
 
+// The entry of the command `name` as it stands in `text`: its command, role and args lines
+// and every argument line that follows them, so that one the row does not have shows too.
+// Empty when the command is not listed.
+QString listedEntry(const QString& text, const char* name) {
+    const QString head = QStringLiteral("        - command: %1\n").arg(QLatin1String(name));
+    const QString argument = QStringLiteral("            - ");
+    const qsizetype start = text.indexOf(head);
+    if (start < 0) return QString();
+    // Where the line after the one at `from` begins.
+    const auto nextLine = [&text](qsizetype from) -> qsizetype {
+        const qsizetype i = text.indexOf(u'\n', from);
+        return i < 0 ? text.size() : i + 1;
+    };
+    qsizetype end = start;
+    for (int line = 0; line < 3; ++line) end = nextLine(end);
+    while (QStringView(text).mid(end).startsWith(argument)) end = nextLine(end);
+    return text.mid(start, end - start);
+}
+
 // The commands POST /jobs takes: all but discover and export, which no job runs.
 bool isJob(const CommandRow& row) {
     return row.runsOnMany() && row.kind != CommandKind::Export;
@@ -78,8 +97,11 @@
     for (const CommandRow& row : command_rows()) {
         if (!isJob(row)) continue;
         ++jobs;
+        // The whole entry, not a part of it: an argument too many at its end is a fault.
         const QString entry = entryText(row);
-        EXPECT_TRUE(text.contains(entry)) << "missing or different:\n" << entry.toStdString();
+        const QString listed = listedEntry(text, row.name);
+        EXPECT_EQ(listed.toStdString(), entry.toStdString())
+            << "missing or different: " << row.name;
     }
     EXPECT_EQ(text.count(QStringLiteral("        - command: ")), jobs)
         << "x-commands lists a command the rows do not have";
